When a check in the number tile tests fails, the output says too little to act on. A mismatched scale in the growth test is printed as raw bytes, with no hint of the frame or game time it was read at. A mismatched colour does not say whether the part shows one of the template's colours, which is the first thing to know when a digit's own look is ignored. Failures of the tile colour checks and of the growth checks should state these facts in readable form. What the tests check must stay the same.

The growth test compares `object.LocalScale()` with `Engine::Vector3::Zero()` and `Engine::Vector3::One()`. `Vector3` has an equality operator but no stream operator, so gtest falls back to a dump of the object's bytes when such a comparison fails. Nobody reads three floats out of a byte dump at a glance. The two checks in between look only at `.x`, so they print a readable number, but they leave out y and z. None of the four checks says when the scale was read.

The time matters because this test is about time. Suppose a tile starts growing too early and has a scale of 0.25 on each axis after the first 49 frames. Today the output is the bytes of that vector against the bytes of zero. With the new message the same failure also reads "local scale (0.25, 0.25, 0.25) after frame 49", followed by a game time of about 0.49 s. That is short of the 0.5 s passed to `ScaleUp`, so the reader sees at once that the delay was not respected. I take the frame and the time from the world's clock instead of writing them into each message, so they stay right if someone changes the `RunFrames` counts.

The colour checks have a different gap. Each one names the expression that failed, so the part is known, but the value is probably printed as bytes too, and its meaning is left to the reader. The useful question is whether the part shows a template colour. In the first test, a part that shows none of them was probably left with the highlight, while a part that shows another part's template colour points to mixed-up fields. In the digit test, a template colour means that the digit's look was not applied.

As an example, take the digit test with a `SetText` that ignores `DigitLooks`. The background then keeps `Testing::TileBackground`, which is 30, 60, 160 in bytes, while `sevenLook.Background` is expected. Today the output is only the two unequal values. With the new message it adds "the part shows the template's background colour", which leads straight to the digit lookup. If the white paint were still there after `SetOriginalColors`, the message would say that the part shows none of the template's colours.

The obvious alternative is to teach gtest to print `Color` and `Vector3` through a `PrintTo` overload in the `Engine` namespace. Doing that from one test source is unsafe. Other test sources probably compare the same types, and gtest's printing templates would then be instantiated with different meanings in one program, which breaks the one definition rule. Such an overload belongs next to the types themselves, and it still would not give the frame or relate a colour to the template. Two small functions in the unnamed namespace stay private to these tests.

I build the scale text with `::testing::Message` and not with a plain string stream. The comparison with `One()` is exact, so a scale that stops one rounding step short of 1 fails. A default stream keeps six significant digits and would print that value as 1, which makes the failure look absurd. `Message` sets enough precision for a double, so the difference shows. The price is a long tail of digits on values such as the game time, which I accept in a failure message.

The checks themselves must not move. Each `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` keeps its operands and its place, and the description is only streamed after it. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work and prints nothing new. The descriptions only read the colour, the scale and the clock, so they cannot disturb the checks that follow a failure.

No new test case is needed, because the existing checks already pin down the behaviour and the messages only explain a failure. What is worth doing by hand is to break an expected value for a moment in a colour check and in a growth check, and to read the output. That should also confirm that the clock's frame count matches the frames the platform has run, which I expect because each test builds a fresh world.

@@ -5,6 +5,8 @@
  * runs once per component type and moves time on by stepping a headless platform in fixed frames.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Engine/Core/Color.h"
 #include "Engine/Core/World.h"
@@ -17,6 +19,26 @@
 namespace Src::Framework::GameBoard::NumberSystem {
 namespace {
 
+// For failure messages: says whether a part shows one of the colours BuildTile gave the tile, and
+// which part's colour it is.
+std::string DescribeColor(const Engine::Color& shown) {
+    if (shown == Testing::TileBackground) return "the part shows the template's background colour";
+    if (shown == Testing::TileForeground) return "the part shows the template's foreground colour";
+    if (shown == Testing::TileText) return "the part shows the template's text colour";
+    return "the part shows none of the template's colours";
+}
+
+// For failure messages: the scale in numbers and when it was read. Message prints enough digits to
+// tell a scale just short of 1 from 1.
+std::string DescribeScale(const Engine::SceneObject& object) {
+    const Engine::Vector3 scale = object.LocalScale();
+    const Engine::Clock& clock = object.GetWorld().GetClock();
+    ::testing::Message message;
+    message << "local scale (" << scale.x << ", " << scale.y << ", " << scale.z << ") after frame "
+            << clock.FrameCount() << ", at " << clock.Time() << " s of game time";
+    return message.GetString();
+}
+
 TEST(NumberTransformTest, SetOriginalColorsPutsTheTemplateColoursBack) {
     Engine::World world;
     auto& tile = *world.Instantiate(Testing::BuildTile).GetComponent<NumberTransform>();
@@ -26,9 +48,11 @@
     tile.NumberText->SetColor(highlight);
 
     tile.SetOriginalColors();
-    EXPECT_EQ(tile.BackgroundSprite->GetColor(), Testing::TileBackground);
-    EXPECT_EQ(tile.ForegroundSprite->GetColor(), Testing::TileForeground);
-    EXPECT_EQ(tile.NumberText->GetColor(), Testing::TileText);
+    EXPECT_EQ(tile.BackgroundSprite->GetColor(), Testing::TileBackground)
+        << DescribeColor(tile.BackgroundSprite->GetColor());
+    EXPECT_EQ(tile.ForegroundSprite->GetColor(), Testing::TileForeground)
+        << DescribeColor(tile.ForegroundSprite->GetColor());
+    EXPECT_EQ(tile.NumberText->GetColor(), Testing::TileText) << DescribeColor(tile.NumberText->GetColor());
 }
 
 TEST(NumberTransformTest, ADigitWithItsOwnLookTakesItAsItsOriginalColours) {
@@ -44,15 +68,18 @@
     // SetOriginalColors has not been called yet, so SetText itself must apply the look that the
     // next check expects.
     tile.SetText("7");
-    EXPECT_EQ(tile.BackgroundSprite->GetColor(), sevenLook.Background);
+    EXPECT_EQ(tile.BackgroundSprite->GetColor(), sevenLook.Background)
+        << DescribeColor(tile.BackgroundSprite->GetColor());
 
     // Painting over the background shows that SetOriginalColors now goes back to the digit's look
     // and not to the TileBackground that BuildTile stored.
     tile.BackgroundSprite->SetColor(Engine::Color::White());
     tile.SetOriginalColors();
-    EXPECT_EQ(tile.BackgroundSprite->GetColor(), sevenLook.Background);
-    EXPECT_EQ(tile.ForegroundSprite->GetColor(), sevenLook.Foreground);
-    EXPECT_EQ(tile.NumberText->GetColor(), sevenLook.Text);
+    EXPECT_EQ(tile.BackgroundSprite->GetColor(), sevenLook.Background)
+        << DescribeColor(tile.BackgroundSprite->GetColor());
+    EXPECT_EQ(tile.ForegroundSprite->GetColor(), sevenLook.Foreground)
+        << DescribeColor(tile.ForegroundSprite->GetColor());
+    EXPECT_EQ(tile.NumberText->GetColor(), sevenLook.Text) << DescribeColor(tile.NumberText->GetColor());
 }
 
 TEST(PlayerNumberTransformTest, SetTextShowsOnTheWiredLabel) {
@@ -85,15 +112,15 @@
 
     tile.ScaleUp(0.5f);
     platform.RunFrames(49);
-    EXPECT_EQ(object.LocalScale(), Engine::Vector3::Zero());
+    EXPECT_EQ(object.LocalScale(), Engine::Vector3::Zero()) << DescribeScale(object);
 
     // Frame 60 is 0.1 s past the delay, so the growth must be under way but not finished.
     platform.RunFrames(11);
-    EXPECT_GT(object.LocalScale().x, 0.0f);
-    EXPECT_LT(object.LocalScale().x, 1.0f);
+    EXPECT_GT(object.LocalScale().x, 0.0f) << DescribeScale(object);
+    EXPECT_LT(object.LocalScale().x, 1.0f) << DescribeScale(object);
 
     platform.RunFrames(11);
-    EXPECT_EQ(object.LocalScale(), Engine::Vector3::One());
+    EXPECT_EQ(object.LocalScale(), Engine::Vector3::One()) << DescribeScale(object);
 }
 
 }  // namespace
